The sprite description test lumps sprites, broken descriptions and worlds into one body, and some of its checks are weaker than they look. Its run-length TGA holds raw packets of one pixel, so a reader that mishandles repeated pixels still passes. Broken descriptions share one error string, so a case that gives no message can pass on an earlier case's text. If the PNG cannot be written, the test carries on without it. Separate these concerns, cover real runs, require a message from each broken description, also try missing pictures in a later frame and on a world face, and stop when the PNG is not written.

The single test body does three jobs in sequence. It builds a sprite from three picture files, feeds in a set of broken descriptions, and then builds a world. An ASSERT failure in the sprite part ends the body, so the other two parts never run and their state stays unknown. The parts need only the picture files in common, so they can stand as separate tests.

The weakest check concerns error messages. One `std::string error` is declared near the top of the body and passed to every call. The loop over the broken descriptions checks `EXPECT_FALSE(error.empty())` after each call but never resets the string. Once the first case has left a message, the check can hold for the later cases whatever they do.

Take `wobble` as an example, the description that follows `frame missing.png` in the table. Suppose `BuildFromDescription` rejected it but left `error` alone. Under the present loop the string still holds the text about the missing picture, so the case passes. With a string declared inside the loop body, `error` is empty when the `wobble` call starts, and the same fault makes the check fail.

I prefer a declaration inside the loop to a call to `error.clear()`, because the scope then states the intent and nobody can forget the reset. I also stream `c.description` into the message check, as the check above it already does. Otherwise a silent case would be reported without saying which description caused it. The header says that `error` holds why the build failed, so a message for each rejection is already the promised behaviour.

The second gap is in the `Tga` helper. In run-length mode it writes a zero byte before every pixel, which is a raw packet of one pixel. The file is marked as type 10, yet it contains no run packet at all. A reader that ignored the top bit of the packet byte, or took a run's length to be one less than it is, would still agree with the plain file.

The 2 by 2 picture cannot help here, because neither of its rows has two equal neighbours. I therefore add a 4 by 2 picture whose top row is three red pixels and one green, and whose bottom row is four blue. `Tga` then has to take a picture instead of relying on the fixed pixels, and its width, height and row loop follow from that picture. In run-length mode it gathers equal neighbours and writes `0x80 | (run - 1)` for a run, while a lone pixel keeps its zero byte.

For the banded picture, the rows go out bottom first. The blue row becomes the byte 0x83 and one pixel, and the top row becomes 0x82 with red, then 0 with green. That is 15 bytes of pixel data, against 32 in the plain form. With the old rule the same pixels would have taken eight raw packets, or 40 bytes, and still no run. The 2 by 2 picture gives the same bytes as before, since every run in it has length one, so the existing comparison keeps its meaning.

I keep each run within its row. A run that continued into the next row would test a more doubtful corner of the format, and nothing here says that the reader must accept it. The longest run is four pixels, far below the 128 that one packet can hold, so the helper needs no splitting. The width and height are cast to 16 bits for `U16`, which is harmless at these sizes.

The new test builds a sprite from the plain and the run-length form of the banded picture and compares it with `BuildSprite` given that picture twice. I considered calling `ReadPicture` directly, but going through a description matches how the other pictures are checked. Having both forms in one sprite means that a mistake in the helper's row order or pixel order would show up as well, and not only a mistake in the run packets.

The shared files move into a fixture. Its `SetUp` writes the two small TGA files and the PNG into a `TempFolder` that each test gets afresh, so no description can meet files left by another test. `WritePng` uses `ASSERT_TRUE`, which returns only from the helper, so today a failed write is recorded and the test goes on. World cases that name `p.png` could then be rejected for lack of a picture rather than for the fault they are meant to show. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` makes GoogleTest skip the test body instead.

I also add two broken descriptions. One has a good frame followed by a frame whose picture is missing, so a builder that returned the frames read so far would be caught. The other puts a missing picture on a world face, where the present table has nothing about unreadable files. Both follow from what is already required, since a missing picture must fail. I leave out other guesses, such as negative positions, because these checks do not settle how they are treated.

The world part becomes a test with its own `error`, and its description and expected frames stay as they are. The sprite test keeps its name, so any filter that selects it still works, though it now selects only the sprite part. The opening comment should mention the banded picture and the separate message for each broken description. None of this touches the converter, and the new expectations rest on the documented run-length support and on the rejection of missing pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text description of pictures is turned into the same sprite bytes as the writer
  * gives for those pictures built by hand. One small picture is stored as plain TGA, run-length TGA
- * and PNG, so the three readers must agree on its pixels. Broken descriptions must fail with a
- * message, and world descriptions are compared in the same way.
+ * and PNG, so the three readers must agree on its pixels. A banded picture puts real runs into the
+ * run-length form. Each broken description must fail with a message of its own, and world
+ * descriptions are compared in the same way.
  */
 #include "base/ByteWriter.h"
 #include "platform/spr/Spr.h"
@@ -20,7 +21,11 @@
 // A 2 by 2 picture: red, clear / green, blue (0xAARRGGBB, rows top first).
 const std::vector<std::uint32_t> PicturePixels = {0xFFFF0000, 0x00000000, 0xFF00FF00, 0xFF0000FF};
 
-std::string Tga(bool runLength)
+// A 4 by 2 picture with runs of equal pixels: three red, one green / four blue.
+const SprConv::Picture BandedPicture = {
+    4, 2, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}};
+
+std::string Tga(const SprConv::Picture& picture, bool runLength)
 {
     std::vector<std::uint8_t> bytes;
     ByteWriter out(bytes);
@@ -29,17 +34,23 @@
     out.U8(runLength ? 10 : 2);
     // Colour map fields and origin, all unused; with them the header comes to 18 bytes.
     out.Zeros(9);
-    out.U16(2);
-    out.U16(2);
+    out.U16(std::uint16_t(picture.width));
+    out.U16(std::uint16_t(picture.height));
     out.U8(32);
     out.U8(0);
     // Stored bottom row first, blue, green, red, alpha.
-    for (int row : {1, 0}) {
-        for (int col = 0; col < 2; ++col) {
+    for (int row = picture.height - 1; row >= 0; --row) {
+        const std::uint32_t* pixels = picture.pixels.data() + row * picture.width;
+        int run = 1;
+        for (int col = 0; col < picture.width; col += run) {
+            run = 1;
+            // A run keeps to its row.
+            while (runLength && col + run < picture.width && pixels[col + run] == pixels[col])
+                ++run;
             if (runLength)
-                out.U8(0); // a raw packet of one pixel
+                out.U8(std::uint8_t(run > 1 ? 0x80 | (run - 1) : 0)); // a run, or a raw packet of one pixel
             // Low byte first, so red 0xFFFF0000 is stored as 00 00 FF FF.
-            out.U32(PicturePixels[2 * row + col]);
+            out.U32(pixels[col]);
         }
     }
     return std::string(bytes.begin(), bytes.end());
@@ -58,12 +69,23 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, PicturePixels.data(), 0, nullptr));
 }
 
-TEST(SprConvTest, BuildsSpritesFromDescribedPictures)
+// Gives each test a fresh folder with the small picture in its three forms.
+class SprConvTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const SprConv::Picture picture = {2, 2, PicturePixels};
+        folder.Write("plain.tga", Tga(picture, false));
+        folder.Write("packed.tga", Tga(picture, true));
+        // A fatal failure here keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(WritePng(folder.Path() + "/p.png"));
+    }
+
+    TempFolder folder;
+};
+
+TEST_F(SprConvTest, BuildsSpritesFromDescribedPictures)
 {
-    TempFolder folder;
-    folder.Write("plain.tga", Tga(false));
-    folder.Write("packed.tga", Tga(true));
-    WritePng(folder.Path() + "/p.png");
     const std::string description =
         folder.Write("a.txt", "# three frames\nframe plain.tga 3 4\nframe packed.tga\nframe p.png\n");
     std::string error;
@@ -73,13 +95,28 @@
     const std::vector<std::uint8_t> expected = SprConv::BuildSprite(
         {{{2, 2, PicturePixels}, 3, 4}, {{2, 2, PicturePixels}, 0, 0}, {{2, 2, PicturePixels}, 0, 0}});
     EXPECT_EQ(*bytes, expected);
+}
 
+TEST_F(SprConvTest, ReadsRunsOfEqualPixels)
+{
+    folder.Write("banded.tga", Tga(BandedPicture, false));
+    folder.Write("runs.tga", Tga(BandedPicture, true));
+    std::string error;
+    auto bytes = SprConv::BuildFromDescription(folder.Write("a.txt", "frame banded.tga\nframe runs.tga\n"), error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(*bytes, SprConv::BuildSprite({{BandedPicture, 0, 0}, {BandedPicture, 0, 0}}));
+}
+
+TEST_F(SprConvTest, RejectsBrokenDescriptionsWithAMessage)
+{
     struct Case {
         const char* description;
     };
     // In a world of 8, the two-pixel picture at 7 would end at 9; at 6, as used further down, it
     // just fits.
     const Case failures[] = {{"frame missing.png\n"},
+                             {"frame p.png\nframe missing.png\n"},
+                             {"world 8\nframe\nface 0 missing.png 0 0\n"},
                              {"wobble\n"},
                              {"world 8\nface 0 p.png 0 0\n"},
                              {"world 8\nframe\nface 0 p.png 7 0\n"},
@@ -87,9 +124,16 @@
                              {"world 8\nframe\nface fr p.png 0 0\n"},
                              {""}};
     for (const Case& c : failures) {
+        // Empty for each case, so that no message is left over from the case before.
+        std::string error;
         EXPECT_FALSE(SprConv::BuildFromDescription(folder.Write("bad.txt", c.description), error)) << c.description;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << c.description;
     }
+}
+
+TEST_F(SprConvTest, BuildsWorldsFromDescribedFaces)
+{
+    std::string error;
     // Faces by code, in the panorama's order, or by number.
     auto world = SprConv::BuildFromDescription(
         folder.Write("w.txt", "world 8\nframe\nface up p.png 6 6\nface rt p.png 1 2\nframe\nface 3 p.png 0 0\n"),
